`ReadAccessorUInts` refuses sparse accessors, although `ReadAccessorFloats` applies their substitutions. `ReadPrimitiveIndices` reads through it, so a mesh whose index accessor is sparse cannot be loaded, even though the document is valid. Sparse accessors of unsigned integers should be readable, with the substitutions applied and every 32-bit value exact. A sparse accessor without a buffer view should start from zeros. A substitution aimed past the accessor's count should be an error. An accessor that has elements but neither a buffer view nor sparse data should stay refused, and results for non-sparse accessors should not change.

`ReadAccessorUInts` starts by calling `LocateAccessor`, and the comment above that call says what follows from it: sparse accessors and accessors without a buffer view are refused, unlike in the float readers. After that it checks the component type and copies the located bytes, stepping by the stride. Nothing in that loop knows about substitutions, so the refusal protects it from returning dense values that the document meant to replace.

The refusal matters most for meshes. `ReadPrimitiveIndices` gets its indices from `ReadAccessorUInts`, so a primitive whose index accessor is sparse fails as a whole. The float side of the same document may read perfectly well. The public description of the integer reader promises to refuse signed and float types and says nothing of sparse data, so the limit looks like an unfinished case more than a rule.

Take an index accessor of six unsigned shorts, with the dense values 0, 1, 2, 0, 2, 3 and one substitution that puts 4 at element 5. Today the call returns an error before a single value is read. With the change it returns 0, 1, 2, 0, 2, 4. The dense elements are copied first and the replacement is written over element 5, which is the order the float path documents for itself.

The shortest route would be to run the integers through `ReadAccessorElements` and convert back. I reject it because that function hands out floats, and a float cannot hold every 32-bit integer. The value 16777217 would come back as 16777216, so an index would silently point at a neighbouring vertex. Integers need their own copy that never leaves unsigned arithmetic.

Making `LocateAccessor` accept sparse accessors is no better. Its result describes one run of elements, and its contract is that those bytes are the accessor's content. The code in `GltfPrimitive.cpp` calls it directly, so it would then probably read dense values without noticing the substitutions. I leave that function alone and have `ReadAccessorUInts` call `LocateDense`, which locates an accessor's own elements and takes a flag that says whether a missing buffer view is acceptable.

That flag is where the rule needs care. A sparse accessor may have no buffer view, in which case its elements start as zeros and the substitutions supply the rest. A non-sparse accessor without a view is only zeros, and for indices that means degenerate triangles, so the present refusal is useful there. I therefore pass the accessor's own `bSparse` as the flag. The index has to be range-checked before `bSparse` is read, and an index out of range gives false and is left for `LocateDense` to report.

For example, take a sparse accessor of four scalars with no buffer view and a single substitution of 7 at element 2. It is refused now and gives 0, 0, 7, 0 afterwards. The output vector is created at its full size, which fills it with zeros, and the dense copy runs only when `First` is not null. This costs a zero fill that the current `reserve` avoids, but it lets substitutions be written by position and needs no separate branch for zeros.

A missing view also means that the count is no longer backed by loaded bytes. `MaxElementsWithoutView` exists for exactly that case and allows 67108864 elements. `LocateDense` should already apply it before the vector is sized, so I add no second limit, but the comment on the constant should say that the zeros are a starting point and that the integer reader depends on the limit too.

The substitutions come from `LocateSparse`, which checks both byte ranges and leaves the index values to be tested as they are read. The new loop therefore compares each target with `r.Count` and fails if it is not smaller. With six elements, target 5 is accepted and target 6 is an error. That test also covers an empty accessor that carries substitutions, because no target is smaller than zero. The message is the same text that `ReadAccessorElements` uses, so one fault reads the same from either reader.

The type test moves into a small helper, `IsUnsignedInteger`, because `LocateSparse` and `ReadAccessorUInts` spell out the same three component types. Loading a component is duplicated as well: `LoadSparseIndex` switches over the type, while the integer reader picks by size. One `LoadUInt` serves both, and `LoadSparseIndex` still returns a `uint64`, since widening from 32 bits loses nothing. The two callers still differ in what they do when the type is wrong, so each keeps its own error.

Dense elements and substituted values differ only in layout. The dense ones may be interleaved, so they step by `Stride`, while the sparse values are packed and step by the element size. `CopyUInts` takes the stride as a parameter and writes packed output, so the dense run and each single substitution can use it. For a non-sparse accessor it produces the same values in the same order as the present loop, and the type error keeps its text and its place after the location errors.

In `ReadPrimitiveIndices` the logic does not have to change, but the meaning of the vertex check deserves a comment. The loop sees the indices after substitution. Suppose that there are 4 vertices and that a dense value of 9 is replaced by 3. The primitive is accepted, because the 9 is not part of the accessor's content. If a 1 is replaced by 9, it is rejected. Checking the dense values separately would refuse valid documents, so checking the final values is right.

A caller will notice that some calls which used to fail now succeed, and that a sparse accessor with bad data fails for its actual fault. A sparse accessor of floats is still refused, but now because of its component type. The fuzzer already calls `ReadPrimitiveIndices`, so it will reach the new path without any work there. I still have to check whether an existing test expects a sparse index accessor to be refused; the header's contract gives it no reason to.

Tests should cover a dense run with one substitution for each of the three component types, including 4294967295 for 32-bit data to prove that no float is involved. One case should use a strided dense view with packed sparse values, and one should have no buffer view at all. A target equal to the count must fail, and so must a non-sparse accessor that has elements but no view. For `ReadPrimitiveIndices`, the pair of 9 replaced by 3 and 1 replaced by 9 pins down the order of substitution and checking.

@@ -3,8 +3,9 @@
  * anything is read from them. LocateInView tests a range against its buffer view and loaded
  * buffer; LocateDense builds on it for an accessor's own elements and LocateSparse for its
  * substitutions. The float readers go through ReadAccessorElements, which visits the dense
- * elements first and the substitutions after them, while the integer readers walk the located
- * bytes themselves. Errors are passed up as results, and returned pointers point into the
+ * elements first and the substitutions after them. ReadAccessorUInts keeps the same order but
+ * copies the located bytes itself, because a float cannot hold every 32-bit integer exactly.
+ * Errors are passed up as results, and returned pointers point into the
  * document's buffers, so they last only as long as those bytes do.
  */
 #include "engine/gltf/Accessor.h"
@@ -23,8 +24,9 @@
 
 using FElementRange = FAccessorBytes;
 
-// An accessor without a buffer view is all zeros; this many elements at most, so
-// that a count alone cannot ask for unbounded memory.
+// An accessor without a buffer view is all zeros until its sparse substitutions are
+// applied; this many elements at most, so that a count alone cannot ask for unbounded
+// memory. The float readers and ReadAccessorUInts both size their output by that count.
 constexpr uint64 MaxElementsWithoutView = uint64(1) << 26;
 
 // Count elements of elementSize bytes, stride apart, from offset in the view:
@@ -115,6 +117,37 @@
   return value;
 }
 
+// The component types that sparse indices may have and that ReadAccessorUInts accepts.
+bool IsUnsignedInteger(EComponentType type) {
+  return type == EComponentType::UnsignedByte || type == EComponentType::UnsignedShort ||
+         type == EComponentType::UnsignedInt;
+}
+
+// One component widened to 32 bits. The caller must have checked the type with IsUnsignedInteger;
+// whatever reaches the default branch is read as 4 bytes.
+uint32 LoadUInt(const uint8* p, EComponentType type) {
+  switch (type) {
+    case EComponentType::UnsignedByte:
+      return Load<uint8>(p);
+    case EComponentType::UnsignedShort:
+      return Load<uint16>(p);
+    default:
+      return Load<uint32>(p);
+  }
+}
+
+// Copies count elements of comps components each to out, where they are packed. In the source they
+// lie stride apart, so interleaved data works: at stride 8, element 2 starts 16 bytes in.
+void CopyUInts(const uint8* first, uint64 stride, uint64 count, uint32 comps, EComponentType type, uint32* out) {
+  const uint32 size = ComponentSize(type);
+  for (uint64 e = 0; e < count; ++e) {
+    const uint8* element = first + e * stride;
+    for (uint32 c = 0; c < comps; ++c) {
+      *out++ = LoadUInt(element + c * size, type);
+    }
+  }
+}
+
 }  // namespace
 
 TGltfResult<FAccessorBytes> LocateAccessor(const FDocument& document, int32 accessor) {
@@ -142,9 +175,7 @@
     return out;
   }
   const FAccessorSparse& sparse = accessor.Sparse;
-  if (sparse.IndicesComponentType != EComponentType::UnsignedByte &&
-      sparse.IndicesComponentType != EComponentType::UnsignedShort &&
-      sparse.IndicesComponentType != EComponentType::UnsignedInt) {
+  if (!IsUnsignedInteger(sparse.IndicesComponentType)) {
     return Fail(Printf("accessor %d: sparse indices are not unsigned integers", index));
   }
   if (sparse.IndicesBufferView < 0 || std::size_t(sparse.IndicesBufferView) >= document.BufferViews.size() ||
@@ -176,16 +207,8 @@
 namespace detail {
 
 uint64 LoadSparseIndex(const uint8* p, EComponentType type) {
-  switch (type) {
-    case EComponentType::UnsignedByte:
-      return Load<uint8>(p);
-    case EComponentType::UnsignedShort:
-      return Load<uint16>(p);
-    // Relies on LocateSparse having let through only the three unsigned types; whatever reaches
-    // this branch is read as 4 bytes.
-    default:
-      return Load<uint32>(p);
-  }
+  // LocateSparse has let through only the three unsigned types, as LoadUInt requires.
+  return LoadUInt(p, type);
 }
 
 }  // namespace detail
@@ -233,27 +256,41 @@
 }
 
 TGltfResult<std::vector<uint32>> ReadAccessorUInts(const FDocument& document, int32 accessor) {
-  // Sparse accessors and accessors without a buffer view are refused here, unlike in the float
-  // readers. An empty accessor passes and gives an empty vector if its type is allowed.
-  TGltfResult<FElementRange> located = LocateAccessor(document, accessor);
+  // Only a sparse accessor may lack a buffer view here: its substitutions then replace zeros.
+  // Without them the accessor would be nothing but zeros, which the float readers accept and this
+  // one refuses. An index out of range gives false and is reported by LocateDense.
+  const bool bSparse = accessor >= 0 && std::size_t(accessor) < document.Accessors.size() &&
+                       document.Accessors[std::size_t(accessor)].bSparse;
+  TGltfResult<FElementRange> located = LocateDense(document, accessor, bSparse);
   if (!located) {
     return Fail(located.Error());
   }
   const FElementRange& r = located.Value();
-  if (r.ComponentType != EComponentType::UnsignedByte && r.ComponentType != EComponentType::UnsignedShort &&
-      r.ComponentType != EComponentType::UnsignedInt) {
+  if (!IsUnsignedInteger(r.ComponentType)) {
     return Fail(Printf("accessor %d: component type %d is not an unsigned integer", accessor, int32(r.ComponentType)));
   }
-  const uint32 size = ComponentSize(r.ComponentType);
-  std::vector<uint32> out;
-  out.reserve(r.Count * r.Components);
-  for (uint64 e = 0; e < r.Count; ++e) {
-    // Steps by the stride, so interleaved data works: at stride 8, element 2 starts 16 bytes in.
-    const uint8* element = r.First + e * r.Stride;
-    for (uint32 c = 0; c < r.Components; ++c) {
-      const uint8* p = element + c * size;
-      out.push_back(size == 1 ? Load<uint8>(p) : size == 2 ? Load<uint16>(p) : Load<uint32>(p));
-    }
+  TGltfResult<FSparseBytes> sparse = LocateSparse(document, accessor);
+  if (!sparse) {
+    return Fail(sparse.Error());
+  }
+  // Starts as zeros, which is already right for the dense elements when First is null. An empty
+  // accessor without substitutions gives an empty vector.
+  std::vector<uint32> out(r.Count * r.Components);
+  if (r.First) {
+    CopyUInts(r.First, r.Stride, r.Count, r.Components, r.ComponentType, out.data());
+  }
+  // Count is 0 for an accessor that is not sparse, so the loop does nothing then.
+  const FSparseBytes& s = sparse.Value();
+  const uint64 indexSize = ComponentSize(s.IndexType);
+  const uint64 elementSize = uint64(r.Components) * ComponentSize(r.ComponentType);
+  for (uint64 i = 0; i < s.Count; ++i) {
+    const uint64 target = detail::LoadSparseIndex(s.Indices + i * indexSize, s.IndexType);
+    // LocateSparse checks where the indices lie but not their values.
+    if (target >= r.Count) {
+      return Fail(Printf("accessor %d: a sparse index is past its count", accessor));
+    }
+    CopyUInts(s.Values + i * elementSize, elementSize, 1, r.Components, r.ComponentType,
+              out.data() + target * r.Components);
   }
   return out;
 }
@@ -290,8 +327,10 @@
     return Fail("the indices accessor is not SCALAR");
   }
   TGltfResult<std::vector<uint32>> indices = ReadAccessorUInts(document, primitive.Indices);
-  // Without POSITION there is no vertex count to compare with, and the indices are returned as
-  // read. A failed read skips the loop, and its error is returned at the end.
+  // Sparse substitutions are already applied, so a dense index that one of them replaces is not
+  // checked, only the index that takes its place. Without POSITION there is no vertex count to
+  // compare with, and the indices are returned as read. A failed read skips the loop, and its
+  // error is returned at the end.
   if (indices && position >= 0) {
     for (const uint32 i : indices.Value()) {
       // With 4 vertices, 3 is the largest index accepted; a single larger one rejects the whole
